The synchronisation between a Thread and its worker is spread over several functions in thread.cpp. Start contains the whole worker sequence inside a lambda, Join locks the shared state's mutex and registers its own Waker, and End copies the starting thread's Waker under that mutex although it never changes once the worker runs. To check that a joiner is never missed, a reader has to piece these functions together. Please gather this logic with the state it protects and remove the needless copying. Behaviour must not change, including the order of wake-ups and what callers of Start, Join and IsCurrent get.

The worker and the threads waiting for it share a State object holding the worker's id, the ended flag, a mutex and two Wakers. State has only one operation of its own, End, which sets ended and wakes both Wakers. The rest of the protocol sits in Thread's members: the lambda in Start stores the id, installs the stop callback, runs the body and calls End, while Join locks state_->mutex and writes state_->joiner. The rule that makes joining safe is therefore split between End and Join, and nothing in State tells a reader that Join is the other half.

That rule is short. The joiner must register its Waker under the same mutex under which End sets ended and reads joiner. If Join gets the lock first, End sees its Waker and wakes it. If End gets the lock first, ended is already true when Join evaluates its condition. Either way no wake-up is lost. I want both halves next to each other, so State gets an AwaitEnd that registers the calling thread's Waker and then waits in AnswerSentUntil. Join keeps its guard, calls AwaitEnd and then joins thread_ as it does today.

The starter Waker is a different case, and the present code hides that by treating it like joiner. Start assigns it before the std::thread is constructed, and these lines do not assign it again. Constructing the thread synchronises with the beginning of the worker, so the worker can read starter without the mutex. The starter_copy variable in End protects against a write that cannot happen. I make starter a const member initialised with CurrentThreadWaker(). State is created inside Start, on the calling thread, so the initialiser yields the same Waker that the explicit assignment yields now, and the compiler then rejects any later write.

joiner does need its copy. Join can write it while the worker is finishing, so End still reads it under the lock and wakes it after releasing the lock. I could drop the copy by waking while the mutex is held, but then End would call into another thread's queue with State's mutex locked, which adds a lock ordering that does not exist today. A single Waker slot that Join overwrites would also be shorter, but the header promises that the worker's end wakes both the thread that started it and the one joining it, so both Wakers stay.

The lambda body in Start becomes State::Run. It stores the worker id first, then installs the stop callback with the worker's own Waker, calls the body and finally calls End. The inner block has to survive the move, because it destroys the stop_callback before End announces that the worker has ended. Without it, the callback would stay registered until after the waiting threads had been woken. The token is taken once into a local variable and passed to both the callback and the body; both copies refer to the same stop_source as before.

I do not make Run a member of Thread. That would need a declaration in the header, and it would tie the running worker to the Thread object, whereas today the lambda captures only the shared_ptr and the body. Keeping Run in State preserves this: the lambda still owns a shared_ptr to State and the moved body, and only calls state->Run(body). The body is also still destroyed together with the lambda, after End, so the lifetime of whatever it captured does not move. Run takes it by const reference, which is enough because the call operator of std::function is const.

Start then assigns state_ directly from make_shared and captures a copy of it. state_ must still be set before the thread is constructed, since the worker may call its Thread at once. If std::thread throws std::system_error, the existing handler resets state_ and returns false, as now. IsCurrent keeps its null check on state_ and delegates the id comparison to a small IsWorker in State, so that the id is written and compared in the same place.

Take an owner that starts a worker whose body returns immediately, and that calls Join only afterwards. Today End finds a default-made joiner, sets ended to true, wakes the starter, and the joiner's Wake does nothing; Join then registers its Waker, sees ended as true and returns true after thread_.join(). With the new code the sequence and the result are the same, except that starter is woken directly instead of through a copy.

Now take a worker that is still inside its body when the owner calls Join. The owner stores its Waker under the mutex and waits with kNoDeadline, answering sent messages. When the body returns, End copies that Waker, wakes starter first and joiner second, and Join returns true. AwaitEnd captures this where Join captures state_.get(), which is the same pointer. Calling Join on the worker itself still returns false before AwaitEnd is reached.

No caller has to change, because every public signature stays as it is. Some callers pump until running() is false and only then call Join, and they depend on the starter's wake-up, so that is the case I would pin first. Tests should also cover a Join before and after the body returns, a Join on the worker that returns false, and IsCurrent being true inside the body and false on the owner. These probably exist in part already and should pass unchanged.

@@ -16,21 +16,44 @@
   std::atomic<std::thread::id> worker;
   std::atomic<bool> ended{false};
   std::mutex mutex;
-  Waker starter;
-  Waker joiner;
+  // Start makes the State, so this wakes the thread that called Start.
+  const Waker starter = CurrentThreadWaker();
+  Waker joiner;  // guarded by mutex
+
+  // The whole life of the worker, on the worker.
+  void Run(const Body& body) {
+    worker = std::this_thread::get_id();
+    const std::stop_token token = stop.get_token();
+    {
+      // A stop wakes the worker's loop, should it be pumping.
+      std::stop_callback wake(token, [waker = CurrentThreadWaker()] { waker.Wake(); });
+      body(token);
+    }
+    End();
+  }
 
   void End() {
-    Waker starter_copy;
     Waker joiner_copy;
     {
       std::lock_guard<std::mutex> lock(mutex);
       ended = true;
-      starter_copy = starter;
       joiner_copy = joiner;
     }
-    starter_copy.Wake();
+    starter.Wake();
     joiner_copy.Wake();
   }
+
+  // Waits on the calling thread for End, answering what is sent to it.  End
+  // either sees the joiner set here or has set `ended` before the wait.
+  void AwaitEnd() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      joiner = CurrentThreadWaker();
+    }
+    internal::ThreadQueue::Current()->AnswerSentUntil([this] { return ended.load(); }, kNoDeadline);
+  }
+
+  bool IsWorker() const { return worker.load() == std::this_thread::get_id(); }
 };
 
 Thread::~Thread() {
@@ -46,19 +69,9 @@
 
 bool Thread::Start(Body body) {
   if (thread_.joinable()) return false;
-  auto state = std::make_shared<State>();
-  state->starter = CurrentThreadWaker();
-  state_ = state;
+  state_ = std::make_shared<State>();
   try {
-    thread_ = std::thread([state, body = std::move(body)] {
-      state->worker = std::this_thread::get_id();
-      {
-        // A stop wakes the worker's loop, should it be pumping.
-        std::stop_callback wake(state->stop.get_token(), [waker = CurrentThreadWaker()] { waker.Wake(); });
-        body(state->stop.get_token());
-      }
-      state->End();
-    });
+    thread_ = std::thread([state = state_, body = std::move(body)] { state->Run(body); });
   } catch (const std::system_error&) {
     state_.reset();
     return false;
@@ -76,12 +89,7 @@
 
 bool Thread::Join() {
   if (IsCurrent() || !thread_.joinable()) return false;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->joiner = CurrentThreadWaker();
-  }
-  internal::ThreadQueue::Current()->AnswerSentUntil([state = state_.get()] { return state->ended.load(); },
-                                                    kNoDeadline);
+  state_->AwaitEnd();
   thread_.join();
   return true;
 }
@@ -90,6 +98,6 @@
 
 bool Thread::stop_requested() const { return state_ && state_->stop.stop_requested(); }
 
-bool Thread::IsCurrent() const { return state_ && state_->worker.load() == std::this_thread::get_id(); }
+bool Thread::IsCurrent() const { return state_ && state_->IsWorker(); }
 
 }  // namespace winport
